The peak_growth_kB counter of BM_ConfigTabsRescanAfterOneSave is meant to show how far the rescans raise memory use. Today it hides most of that. It compares two readings of the process's lifetime peak, which the setup and earlier runs of the same benchmark have already pushed up, so a rescan that needs several megabytes can still show zero. The counter should give the rise above what the process holds when the rescans start, whatever ran before. Where the system cannot provide that figure, leave the counter out and say so in the benchmark's label, without failing the run.

The counter peak_growth_kB is the difference between two calls of peakKilobytesNow, one before the timed loop and one after it. That function returns ru_maxrss from getrusage, which is the largest resident size the process has had since it started. The value never falls, so the difference is positive only when the rescans exceed everything the process did earlier. That is a different question from how much memory the rescans need.

Two things push the mark up before the loop starts. The first is the setup: the existing comment says the sessions are made before the first reading, and making them probably already scans the whole folder and parses each file once. One rescan after one save reads a single changed file, so it can hardly climb past a peak that such a scan left. Taking the first reading after the setup was meant to exclude the sessions' cost, but with a lifetime maximum it also hides any later use that stays below that cost.

The second is the benchmark library. The registration sets no iteration count, so the library may call the function several times with growing counts until the run is long enough, and it reports the last call. Each earlier call has done the same rescans in the same process. Even if the first call did raise the peak, the reported call would start from that raised mark and show nothing.

Example figures make this concrete. Suppose earlier work peaked at 90000 kB, the process holds 60000 kB when the loop starts, and the rescans climb to 64000 kB. Today both readings are 90000, so the counter shows 0. With a peak that starts again at the current size, the readings are 60000 and 64000, and the counter shows 4000. If the rescans climbed to 95000 kB instead, today's counter would show 5000, while the real rise is 35000.

Linux can restart the mark: writing 5 to /proc/self/clear_refs sets the peak resident size back to the current one. The matching value is the VmHWM line of /proc/self/status, so I read the peak there instead of through getrusage. That way the restart and both readings refer to the same kernel field. The folder watching in this program already rests on inotify, so relying on /proc ties the benchmark to nothing new.

The restart alone is not quite enough. After the setup the allocator can keep freed pages resident, and rescans that reuse those pages would raise nothing although they need the memory. So restartPeak first calls malloc_trim(0), which hands free heap pages back to the kernel where it can. The call exists only in glibc, so it sits under __GLIBC__; with another C library the figure may come out somewhat low, but the restart still works. The price is that the first measured rescan faults some pages in again, which adds a little time to that one iteration.

I considered two simpler ways. Fixing the iteration count to one would stop the repeated calls, but the setup in the same call would still hide the rise, and the time would rest on a single sample. Comparing the current resident size before and after the loop would ignore the lifetime mark, but it would miss memory that a rescan takes and gives back, and that temporary need is exactly what this counter is for.

The restart can fail, for example on a kernel without that clear_refs value or in a sandbox that does not offer the file. Then restartPeak returns an empty optional. Falling back to the lifetime peak would bring back a zero that looks like a good result, so I leave peak_growth_kB out and set a label that says why. The run itself goes on, because the time, files_read_per_save and index_bytes do not depend on the peak. A script that reads peak_growth_kB has to accept that it can be missing on such a system.

Parsing the status file needs little care. Each line is split into a name and a number. Lines whose second field is not a number, such as the process name, fail the extraction and are passed over. Only VmHWM: is accepted, and its value is already in kB, so the counter keeps its name and unit. If the line is absent, the result is empty and takes the same path as a failed restart. Since the kernel's peak does not fall between the two readings, the difference should not be negative.

There is no exact value to assert, because resident size depends on the allocator and the kernel. What is worth checking by hand is that the counter stays about the same when the benchmark is repeated within one process, and that it no longer drops to zero after the first repetition. It should also roughly follow the cost of parsing one settings file. Making clear_refs unavailable should give a finished run with the label and without peak_growth_kB. The header comment needs to say what the growth is measured from, since "the peak" alone is the ambiguity that caused this.

@@ -1,6 +1,7 @@
 // One settings file saved while ten sessions show the Config tab on a folder of 200 settings files of
 // 300 KB: every tab rescans the folder, and all rescans together read only the saved file, once. Memory:
-// what the shared index holds, and how far the rescans raise the peak.
+// what the shared index holds, and how far the rescans raise the peak above what the process holds when
+// they start, whatever the set-up and earlier runs needed.
 #include "base/TempFolder.hpp"
 #include "base/WebServerProperties.hpp"
 #include "dialog/HTMLTabConfig.hpp"
@@ -11,11 +12,13 @@
 
 #include <benchmark/benchmark.h>
 
-#include <sys/resource.h>
+#include <malloc.h>
 
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -62,10 +65,36 @@
     std::shared_ptr<detail::HTMLTabConfig> tab;
 };
 
-long peakKilobytesNow() {
-    rusage usage{};
-    ::getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss;
+// The peak resident size of the process since its start or the last restartPeak; nothing when the system
+// does not tell it.
+std::optional<long> peakKilobytesNow() {
+    std::ifstream status("/proc/self/status");
+    for (std::string line; std::getline(status, line);) {
+        std::istringstream fields(line);
+        std::string name;
+        long kilobytes = 0;
+        if (fields >> name >> kilobytes && name == "VmHWM:") {
+            return kilobytes;
+        }
+    }
+    return std::nullopt;
+}
+
+// Sets the peak back to what the process holds now and returns it; nothing when the kernel cannot. The
+// peak never falls by itself: without this, the set-up and the benchmark's earlier runs, which the library
+// makes to find the number of iterations, would hide what the measured rescans need.
+std::optional<long> restartPeak() {
+#ifdef __GLIBC__
+    // Freed pages that the allocator keeps would be reused without raising the peak.
+    ::malloc_trim(0);
+#endif
+    // "5" resets the peak resident size, see proc(5).
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    if (!clearRefs) {
+        return std::nullopt;
+    }
+    return peakKilobytesNow();
 }
 
 void BM_ConfigTabsRescanAfterOneSave(benchmark::State& state) {
@@ -80,8 +109,8 @@
     for (int i = 0; i < 10; ++i) {
         sessions.push_back(std::make_unique<ConfigTabSession>(settings));
     }
-    // The rescans' own growth: the sessions themselves are made before.
-    const long before = peakKilobytesNow();
+    // The rescans' own growth: the sessions themselves are made before, and their peak is forgotten here.
+    const std::optional<long> before = restartPeak();
     const auto index = SettingsFolderIndex::forFolder(folder.path().string());
     const std::size_t readBefore = index->filesRead();
     int revision = 0;
@@ -96,7 +125,13 @@
     state.counters["files_read_per_save"] =
         static_cast<double>(index->filesRead() - readBefore) / static_cast<double>(state.iterations());
     state.counters["index_bytes"] = static_cast<double>(index->cachedBytes());
-    state.counters["peak_growth_kB"] = static_cast<double>(peakKilobytesNow() - before);
+    const std::optional<long> after = peakKilobytesNow();
+    if (before && after) {
+        state.counters["peak_growth_kB"] = static_cast<double>(*after - *before);
+    } else {
+        // A lifetime peak would read as "no growth": rather no figure than that one.
+        state.SetLabel("no peak_growth_kB: the peak cannot be restarted here");
+    }
 }
 BENCHMARK(BM_ConfigTabsRescanAfterOneSave)->Unit(benchmark::kMillisecond);
 
